Layer numbers are stated twice: once by the `layers` constants, and again by the order of the name table in the source. Fifteen blank strings exist only to keep that order right, so a misplaced entry silently gives the wrong names to the layers after it. Both lookups also need a special case because of this layout.

The name data should follow the constants, without placeholders for unused layers, and the lookups should become simpler. `layers::name` must still return an empty view for unused or out-of-range numbers, and `layers::fromName` must still return -1 for unknown or empty names.

`kLayerNames` is an array of `layers::kCount` strings in which the position is the layer number. "Player" belongs to layer 8 only because eight strings come before it, three of them blank. The header already says the same thing by name, with `layers::Player` equal to 8 and `layers::Enemy` equal to 9. The numbering therefore has two sources, and nothing in the table ties them together. The comment above it even warns that inserting or removing an entry in the middle renumbers the ones after it.

The layout has a cost beyond that risk. Of the 32 strings, 15 are blank: positions 3, 6 and 7, and then 20 to 31. To check that "Vehicle" is layer 17, a reader has to count rows. If someone dropped one of the two blanks between "UI" and "Player", the code would still compile, because the last element would become an empty view. `layers::name(8)` would then return "Enemy" while `layers::Player` stayed 8.

The blanks also leak into the lookups. `layers::fromName` has to refuse an empty name before it searches, because `std::find` would otherwise match the first blank and return 3, which is not a named layer. `layers::name` has to check the range before it indexes, because the subscript does no checking. Both special cases come from how the data is stored, and neither is part of what the functions are meant to answer.

I will store pairs instead, each holding a layer constant and its name, in `kNamedLayers`. The number then comes from the header and the order of the entries stops mattering. An unused layer simply has no entry, so all 15 blanks go away. Each function becomes a loop over the same pairs: one compares `number` and returns `name`, the other does the reverse. Since no entry has an empty name or an out-of-range number, the ordinary "not found" result covers both special cases.

One alternative is to keep the 32-slot array and fill it in a `constexpr` function with assignments such as `names[layers::Player] = "Player"`. That would also tie the names to the constants and would keep direct indexing. However, the array would still contain blanks, so the range check and the empty-name check would both have to stay. The price of the pairs is that `layers::name` scans up to 17 entries instead of indexing once. That is a short loop over integers, and the reverse lookup is already a linear search over strings.

Some inputs show that the results hold. `layers::name(8)` reads slot 8 today and returns "Player"; with the pairs it finds the entry whose number is `layers::Player` and returns the same text. `layers::name(3)` returns a blank string from the table today, and in future it matches nothing and returns an empty view. `layers::name(32)` fails the `layer < kCount` test today and will likewise match nothing. `layers::fromName("Player")` stays 8, while "player" and "" both stay -1.

There is one small difference underneath. For an unused number inside the range, today's view points at an empty literal, whereas the new one is default-constructed, so its `data()` is null. The view is still empty and compares equal to the old one, and out-of-range numbers already give a default-constructed view today. Code that passed `data()` on as a C string without checking for emptiness would already be unsafe for those numbers, so I accept this. Names that are found still refer to string literals and remain valid for the whole run.

A test should check each of the 17 constants in both directions, so that a name paired with the wrong constant fails. It should also cover 3, 20, -1 and 32 for `layers::name`, and the empty string and a wrong-case name for `layers::fromName`. One duty remains by hand: a new layer constant in the header still needs its own entry here, but forgetting it leaves only that layer unnamed and shifts no others. The comments that describe positions, the range check and the refused empty name have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks tag names against the known list and converts between layer numbers and layer names.
- * Layer names live in one table whose position is the layer number, so both conversions read the
+ * Layer names live in one table keyed by the layer constants, so both conversions read the
  * same data and cannot drift apart. Failed lookups are reported through return values: an empty
  * view for a number, -1 for a name.
  */
@@ -16,56 +16,38 @@
 }
 
 namespace {
-// The position is the layer number: "Default" is 0, "Player" is 8 and "Enemy" is 9. Inserting or
-// removing an entry in the middle renumbers the ones after it, so code that stores layer numbers
-// would then point at other layers.
-constexpr std::array<std::string_view, layers::kCount> kLayerNames = {"Default",
-                                                                      "TransparentFX",
-                                                                      "Ignore Raycast",
-                                                                      "",
-                                                                      "Water",
-                                                                      "UI",
-                                                                      "",
-                                                                      "",
-                                                                      "Player",
-                                                                      "Enemy",
-                                                                      "EnemyHead",
-                                                                      "Weapon",
-                                                                      "Projectile",
-                                                                      "Trigger",
-                                                                      "Environment",
-                                                                      "Vegetation",
-                                                                      "Corpse",
-                                                                      "Vehicle",
-                                                                      "Interactable",
-                                                                      "Scope",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      ""};
+// Each entry pairs a layer constant with its name, so the order carries no meaning. An unused layer
+// number has no entry.
+constexpr struct {
+    int number;
+    std::string_view name;
+} kNamedLayers[] = {
+    {layers::Default, "Default"},              {layers::TransparentFX, "TransparentFX"},
+    {layers::IgnoreRaycast, "Ignore Raycast"}, {layers::Water, "Water"},
+    {layers::UI, "UI"},                        {layers::Player, "Player"},
+    {layers::Enemy, "Enemy"},                  {layers::EnemyHead, "EnemyHead"},
+    {layers::Weapon, "Weapon"},                {layers::Projectile, "Projectile"},
+    {layers::Trigger, "Trigger"},              {layers::Environment, "Environment"},
+    {layers::Vegetation, "Vegetation"},        {layers::Corpse, "Corpse"},
+    {layers::Vehicle, "Vehicle"},              {layers::Interactable, "Interactable"},
+    {layers::Scope, "Scope"}};
 }  // namespace
 
-// The range check comes first because indexing the array does no checking of its own. The returned
+// A number without an entry, unused or out of range, gives an empty view. The returned
 // view refers to string literals, so it stays valid for the whole run.
 std::string_view layers::name(int layer) {
-    return layer >= 0 && layer < kCount ? kLayerNames[layer] : std::string_view{};
+    for (const auto& entry : kNamedLayers)
+        if (entry.number == layer) return entry.name;
+    return {};
 }
 
 // "Player" gives 8, while "player" gives -1 because the comparison is exact. An empty name is
-// refused before the search. Callers must test for -1 before using the result as an index or shift
+// in no entry. Callers must test for -1 before using the result as an index or shift
 // count.
 int layers::fromName(std::string_view n) {
-    if (n.empty()) return -1;
-    auto it = std::find(kLayerNames.begin(), kLayerNames.end(), n);
-    return it == kLayerNames.end() ? -1 : static_cast<int>(it - kLayerNames.begin());
+    for (const auto& entry : kNamedLayers)
+        if (entry.name == n) return entry.number;
+    return -1;
 }
 
 }  // namespace ob
